In the trash search, the rules for one location are spread over several places. The main loop opens and checks each volume's top directory itself. It also spells the paths of the shared and private trash a second time, after the functions that open them. The ownership check is written out twice.

Please give each location one place where it is opened, checked and named. The directories visited, their order and the count of refusals should stay as they are.

One report should improve: when "/" cannot be opened for an absolute link on the way to the home trash, say so with the real reason.

The search has two kinds of location: the home trash, and the two trash directories on each volume. For volumes, the knowledge of what one location is sits partly in openSharedTrash and openPrivateTrash and partly in the body of forEachTrashDirectory. That body opens the top directory, compares its mount with the table's, decides which failures are reported, calls the two functions and then builds the path of whatever they opened.

The path is the clearest sign of the trouble. With topdir "/media/usb" and uid 1000, openSharedTrash builds "/media/usb/.Trash/1000" as ownPath and uses it in its refusals. It returns only a UniqueFd, so the caller builds the same string again with joinPath(joinPath(topdir, ".Trash"), uid) for the visitor. Nothing ties the two spellings together, and if one changed alone, a refusal and a visit would name the same directory differently.

The second sign is the parameter lists. Both functions take topFd, a DirPlace for the top directory, topdir, the uid, a ready-made name and the reporter. The first three describe one opened directory, and the name follows from the uid. A caller could pair a uid with another user's name by mistake and the compiler would accept it.

The third is repetition. The end of openSharedTrash and nearly all of openPrivateTrash do the same thing: open a name on the top directory's mount, return nothing if that fails, and refuse the directory with kNotOwned when place.uid differs from uid. Only the parent descriptor, the name and the path differ.

I therefore introduce two small structs. FoundTrash holds the descriptor together with the path it is visited and reported by. TopDirectory holds the path, the descriptor and the DirPlace of a volume's top directory. In both, an empty descriptor means that there is nothing to go on with, which is how an empty UniqueFd is already used here.

The shared tail becomes openOwnTrash, which takes the path by value, uses it for the refusal and moves it into the result. openSharedTrash keeps its sticky check and ends with a call to openOwnTrash, and openPrivateTrash is reduced to making its name and calling it. For "/" and uid 1000 the private path is "/.Trash-1000" under both the present lines and the new ones, because joinPath does not double the slash.

The top directory goes to openTopDirectory, and its order of decisions has to survive the move. If the open or placeOf fails, only a volume-wide errno is reported, through leaveVolume, and any other failure stays silent. If the table knows the mount id and the opened directory is not the root of that mount, the volume is passed over without a report. errno must still belong to the failed call when isVolumeWide reads it. It does, since moving an empty descriptor into another empty one closes nothing.

The count needs a little care. Today the loop adds reporter.result().failed only inside the volume-wide branch before it continues, and the silent cases skip the addition. With the decision inside openTopDirectory, the loop adds the count whenever it gets no descriptor. In the silent cases nothing has been refused on that volume's fresh Reporter, so the addition should be zero and the total returned by forEachTrashDirectory is the same.

I considered a class that owns the whole search, with the set of seen directories and the running count as members. The lambda offer already holds that state well, and it gets simpler once it takes a FoundTrash instead of a descriptor and a separate path. A class would move more lines without settling who names a location, so I leave the loop as a function.

The cost is that the uid is turned into text once or twice per volume instead of once per search. Next to the system calls made for each volume this does not matter, and in return the directory name is derived from the same uid that the ownership check compares with.

For the home trash, openHomeTrash also returns a FoundTrash, with env.homeTrash as its path. That is what the visitor gets as the path today, even when links on the way lead to a directory with another name, so the value must not become the path the walk ended on. The volume argument stays env.homeTrash as well.

The walk to the home trash opens a starting directory in two situations: at the beginning, and again at "/" when a link's target is absolute. The first open is checked and reports any errno except ENOENT. The second assigns the result to dir without looking at it. Suppose a link leads to "/data/Trash" and the process has no free descriptor at that moment. Now dir becomes -1, shown becomes "/", and the walk goes on to look up "data" relative to an invalid descriptor. The refusal then most likely names "/data" with the text for EBADF, although "/data" was never the problem.

Both situations will go through openWalkStart, and the walk stops when it returns nothing. In the example the refusal names "/" with the text for EMFILE, which tells the user what ran out. It is one refusal before and one after, so only the line's wording differs. An absolute link whose "/" opens normally behaves as before.

As for the rest of the program, the trash emptier uses the count that forEachTrashDirectory returns, and unit tests compare the lists from listTrashDirectories with expected paths. Neither has to change, since all the public signatures stay as they are and the new structs and functions live in the unnamed namespace.

A test should pin down that, on one temporary volume, the shared trash comes before the private one and both arrive with the exact paths above. Another should check that a home trash reached through an absolute link is still listed as env.homeTrash. A third should have the visitor return false for the shared trash and expect the private one on that volume to be left out. The failing open of "/" could be provoked in a child process with a low descriptor limit, but the limit would have to be set very precisely, so I would treat that test as optional.

@@ -57,6 +57,43 @@
 
 constexpr std::string_view kNotOwned = "is owned by another user, not used";
 constexpr std::string_view kMountPointNotUsed = "is a mount point, not used";
+
+// A trash directory that passed its checks, opened, and the path it is visited and
+// reported by. Without a descriptor there is none to visit.
+struct FoundTrash {
+  UniqueFd fd;
+  std::string path;
+};
+
+// The top directory of a volume, opened, and its place. Without a descriptor the volume
+// is not looked at.
+struct TopDirectory {
+  std::string path;
+  UniqueFd fd;
+  DirPlace place;
+};
+
+// The top directory of `volume`. A mount point that is a file, or out of reach, has no
+// trash of ours to find; one that cannot be looked at at all (its FUSE server gone) may
+// have, and is said so.
+TopDirectory openTopDirectory(const MountPoint& volume, Reporter& reporter) {
+  TopDirectory top;
+  top.path = volume.path;
+  top.fd = UniqueFd(open(top.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.fd || !placeOf(top.fd.get(), "", top.place)) {
+    if (isVolumeWide(errno)) {
+      reporter.leaveVolume(errno);
+    }
+    return {};
+  }
+  // The table was read by name; what was opened must still be the root of the mount the
+  // table listed, not what the name leads to by now.
+  if (volume.mountId != 0 && top.place.knowsMountId &&
+      (top.place.mountId != volume.mountId || !top.place.mountRoot)) {
+    return {};
+  }
+  return top;
+}
 
 // `name` inside `parentFd`, whose path is `path`, opened without following a link, when it
 // is on the mount of the top directory `top`: another mount there is not part of this
@@ -84,13 +121,29 @@
   return fd;
 }
 
+// The trash directory `name` inside `parentFd`, whose path is `path`, opened as
+// openOnMountOf does, when it belongs to `uid`.
+FoundTrash openOwnTrash(int parentFd, const std::string& name, std::string path,
+                        const DirPlace& top, uid_t uid, Reporter& reporter) {
+  DirPlace place;
+  UniqueFd own = openOnMountOf(parentFd, name.c_str(), path, top, place, reporter);
+  if (!own) {
+    return {};
+  }
+  if (place.uid != uid) {
+    reporter.refuse(path, kNotOwned);
+    return {};
+  }
+  return {std::move(own), std::move(path)};
+}
+
 // $topdir/.Trash/$uid, opened, when it passes the checks. Each directory on the way must
 // be on the mount of the top directory.
-UniqueFd openSharedTrash(int topFd, const DirPlace& top, const std::string& topdir, uid_t uid,
-                         const std::string& uidName, Reporter& reporter) {
-  const std::string sharedPath = joinPath(topdir, ".Trash");
+FoundTrash openSharedTrash(const TopDirectory& top, uid_t uid, Reporter& reporter) {
+  const std::string sharedPath = joinPath(top.path, ".Trash");
   DirPlace place;
-  const UniqueFd shared = openOnMountOf(topFd, ".Trash", sharedPath, top, place, reporter);
+  const UniqueFd shared =
+      openOnMountOf(top.fd.get(), ".Trash", sharedPath, top.place, place, reporter);
   if (!shared) {
     return {};
   }
@@ -99,34 +152,16 @@
     reporter.refuse(sharedPath, "is not sticky, not used");
     return {};
   }
-  const std::string ownPath = joinPath(sharedPath, uidName);
-  UniqueFd own = openOnMountOf(shared.get(), uidName.c_str(), ownPath, top, place, reporter);
-  if (!own) {
-    return {};
-  }
+  const std::string name = std::to_string(uid);
   // Anyone may make directories in a sticky .Trash, under any name.
-  if (place.uid != uid) {
-    reporter.refuse(ownPath, kNotOwned);
-    return {};
-  }
-  return own;
+  return openOwnTrash(shared.get(), name, joinPath(sharedPath, name), top.place, uid, reporter);
 }
 
 // $topdir/.Trash-$uid, opened, when it passes the checks.
-UniqueFd openPrivateTrash(int topFd, const DirPlace& top, const std::string& topdir, uid_t uid,
-                          const std::string& name, Reporter& reporter) {
-  const std::string path = joinPath(topdir, name);
-  DirPlace place;
-  UniqueFd own = openOnMountOf(topFd, name.c_str(), path, top, place, reporter);
-  if (!own) {
-    return {};
-  }
+FoundTrash openPrivateTrash(const TopDirectory& top, uid_t uid, Reporter& reporter) {
+  const std::string name = ".Trash-" + std::to_string(uid);
   // Anyone who can write in the top directory could have made it.
-  if (place.uid != uid) {
-    reporter.refuse(path, kNotOwned);
-    return {};
-  }
-  return own;
+  return openOwnTrash(top.fd.get(), name, joinPath(top.path, name), top.place, uid, reporter);
 }
 
 // Symbolic links followed on the way to the home trash before it counts as a loop, as
@@ -145,6 +180,16 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   into.insert(into.begin(), names.begin(), names.end());
+}
+
+// The directory `path`, opened for the walk to the home trash to start in, or to start
+// again in at an absolute link target. One that is not there gives no report.
+UniqueFd openWalkStart(const std::string& path, Reporter& reporter) {
+  UniqueFd dir(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir && errno != ENOENT) {
+    reporter.refuse(path, errno);
+  }
+  return dir;
 }
 
 // The home trash, opened when it passes the checks that a volume's .Trash-$uid gets, and
@@ -162,7 +207,7 @@
 // (readlinkat with an empty name reads the link the descriptor holds), and the next step.
 // A name read twice could be swapped in between by whoever may write the directory
 // holding it, which is the user.
-UniqueFd openHomeTrash(const TrashEnvironment& env, Reporter& reporter) {
+FoundTrash openHomeTrash(const TrashEnvironment& env, Reporter& reporter) {
   const std::string& trash = env.homeTrash;
   std::string shown = "/";
   std::string_view rest = trash;
@@ -172,11 +217,8 @@
     shown = home;
     rest.remove_prefix(home.size());
   }
-  UniqueFd dir(open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = openWalkStart(shown, reporter);
   if (!dir) {
-    if (errno != ENOENT) {
-      reporter.refuse(shown, errno);
-    }
     return {};
   }
   std::deque<std::string> names;
@@ -214,7 +256,10 @@
       }
       target.resize(static_cast<std::size_t>(length));
       if (target.front() == '/') {
-        dir = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        dir = openWalkStart("/", reporter);
+        if (!dir) {
+          return {};
+        }
         shown = "/";
       }
       pushComponents(target, names);
@@ -232,7 +277,7 @@
     dir = std::move(step);
     shown = path;
   }
-  return dir;
+  return {std::move(dir), env.homeTrash};
 }
 
 }  // namespace
@@ -277,59 +322,43 @@
   std::size_t refused = 0;
   std::set<std::pair<dev_t, ino_t>> seen;
   // False when the visit left the volume.
-  const auto offer = [&](const UniqueFd& fd, const std::string& path, const std::string& volume,
+  const auto offer = [&](const FoundTrash& trash, const std::string& volume,
                          Reporter& reporter) {
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-      reporter.refuse(path, errno);
+    if (fstat(trash.fd.get(), &st) != 0) {
+      reporter.refuse(trash.path, errno);
     } else if (seen.emplace(st.st_dev, st.st_ino).second) {
-      return visit(fd.get(), path, volume);
+      return visit(trash.fd.get(), trash.path, volume);
     }
     return true;
   };
 
   if (!env.homeTrash.empty() && (!beforeLocation || beforeLocation(env.homeTrash))) {
     Reporter reporter(sink, env.homeTrash);
-    if (const UniqueFd home = openHomeTrash(env, reporter)) {
-      offer(home, env.homeTrash, env.homeTrash, reporter);
+    if (const FoundTrash home = openHomeTrash(env, reporter); home.fd) {
+      offer(home, env.homeTrash, reporter);
     }
     refused += reporter.result().failed;
   }
 
-  const std::string uid = std::to_string(env.uid);
-  const std::string privateName = ".Trash-" + uid;
   for (const MountPoint& volume : env.mountPoints) {
     const std::string& topdir = volume.path;
     if (beforeLocation && !beforeLocation(topdir)) {
       continue;
     }
     Reporter reporter(sink, topdir);
-    // A mount point that is a file, or out of reach, has no trash of ours to find; one
-    // that cannot be looked at at all (its FUSE server gone) may have, and is said so.
-    const UniqueFd top(open(topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    DirPlace topPlace;
-    if (!top || !placeOf(top.get(), "", topPlace)) {
-      if (isVolumeWide(errno)) {
-        reporter.leaveVolume(errno);
-        refused += reporter.result().failed;
-      }
+    const TopDirectory top = openTopDirectory(volume, reporter);
+    if (!top.fd) {
+      refused += reporter.result().failed;
       continue;
     }
-    // The table was read by name; what was opened must still be the root of the mount the
-    // table listed, not what the name leads to by now.
-    if (volume.mountId != 0 && topPlace.knowsMountId &&
-        (topPlace.mountId != volume.mountId || !topPlace.mountRoot)) {
-      continue;
-    }
     bool goOn = true;
-    if (const UniqueFd shared =
-            openSharedTrash(top.get(), topPlace, topdir, env.uid, uid, reporter)) {
-      goOn = offer(shared, joinPath(joinPath(topdir, ".Trash"), uid), topdir, reporter);
+    if (const FoundTrash shared = openSharedTrash(top, env.uid, reporter); shared.fd) {
+      goOn = offer(shared, topdir, reporter);
     }
     if (goOn && !reporter.volumeLeft()) {
-      if (const UniqueFd own =
-              openPrivateTrash(top.get(), topPlace, topdir, env.uid, privateName, reporter)) {
-        offer(own, joinPath(topdir, privateName), topdir, reporter);
+      if (const FoundTrash own = openPrivateTrash(top, env.uid, reporter); own.fd) {
+        offer(own, topdir, reporter);
       }
     }
     refused += reporter.result().failed;
